Reading an HTTP reply head is harder to follow and extend than it should be. One helper interprets both the offered file name and the Content-Length, and a repeated file name line is ignored only because it falls through to the length check. Line offsets are worked out by hand beside the parsing, and the caller's head is filled in while later lines can still make it invalid. Restructure this so that each header has its own rule, line splitting stands apart, and the caller's head receives only a complete result. Parse results must stay exactly as they are.

The parser does its job today, but its structure makes the rules hard to see. takeHeaderLine receives one header line and deals with two unrelated fields in one body: the offered file name, and the length with its check for a repeated value. Around it, parseHttpReplyHead keeps a lineStart offset, searches for each CR LF and adds 2 in two places to step over it. Anyone who adds another header has to understand both functions first.

The file name branch is the least obvious part. Its condition joins two questions: whether the line starts with kFileNameLine, and whether head.offeredFileName is still unset. When a second such line arrives, the condition is false, so the line goes on to the search for a colon. It is dropped there only because its name is not Content-Length. The comment has to explain this detour, which suggests that the code should state the rule directly.

The second weak point is how the result is put together. takeHeaderLine writes straight into the caller's head while later lines can still turn out to be invalid. The loop therefore has to reset head to HttpReplyHead{} before it returns HttpHeadParse::Invalid, and the status waits in a local variable until the loop is over. That is correct now, but a further failure return inside or after the loop would need the same reset, and nothing would remind its author.

I want three separations. Splitting off a line becomes a small function that takes a line from the front of a string_view and returns it without its CR LF. The file name and the length each get a function that holds the rule for that field. takeHeaderLine keeps its name and signature, but it only decides which of the two applies to a line. Free functions over string_view suit this file, so I see no need for a class with members.

For the result, I build a local HttpReplyHead and move it into head once the last line has been accepted. The clearing of head at the top of parseHttpReplyHead then becomes the one statement that decides what the caller sees whenever the parse does not complete. Its comment should say so, because it now covers the failed header line as well as leftovers from an earlier call. The move needs the utility header, and it avoids copying the file name.

I considered leaving the structure alone and only adding an early return for the repeated file name line. That would remove the detour, but the two fields would still share one body and the reset would remain in the loop. A table of header names with function pointers would go too far the other way. There are only two fields, and they match differently: the file name needs an exact prefix that runs past the colon, while the length compares a trimmed name without regard to case.

A small reply shows that the line splitting is equivalent. Take the status line "HTTP/1.1 200 OK", the header "A: b" and the blank line. Here end is 21 and the block is 23 bytes. At present lineStart is first 15, becomes 17, and is 23 after the header line, which ends the loop. With the new function the view holds 23 bytes, then 6 after the status line, then 0 after the header. headSize is 25 either way.

A conflicting length shows the difference in how the result is built. Suppose a valid status line is followed by "Content-Length: 5" and then "Content-Length: 6". Today head.contentLength becomes 5, the second line makes takeHeaderLine return false, and the reset wipes the 5 before Invalid is returned. In the new form the 5 is only ever stored in the local object. The function returns Invalid, and head is still the empty value it was given at the start. The caller gets the same result in both cases.

The same check works for the file name. With "Content-disposition: filename=a.zip" followed by "Content-disposition: filename=b.zip", the present code stores a.zip, and the second line passes through the length check without effect. The new code recognises both lines by their prefix and keeps a.zip because the field is already set. Cutting the name at the next '=' stays as it is, so "a.zip=x" still gives a.zip. An empty name is still stored as an empty string, which differs from having no such line.

The line function relies on one precondition: the text it receives must end in CR LF. Otherwise find would return npos, and the length passed to remove_prefix would be wrong. parseHttpReplyHead meets it by cutting the window at end + 2, which keeps the CR LF of the last line. I state the precondition at the function and leave out a check for it, since the only caller guarantees it. The view is also never empty at the first call, because even end equal to 0 leaves two bytes.

The function's interface does not change. HttpTransfer.cpp switches on the returned HttpHeadParse, and the unit test compares that value with an expected one, so both keep compiling and get the same answers. The comment at the top of the file needs to describe the separate readers and the point at which the result is handed over. The worked example beside the block stays useful, but its wording should refer to the view that is now consumed.

Existing tests should pass as they stand. The cases worth pinning are the ones where the structure moves: a repeated file name line keeps the first name, equal Content-Length lines are accepted, and different ones give Invalid. For the last of these, a test should pass in a head that already holds values and check that it comes back with status 0, headSize 0 and neither optional set. A further case should put a file name line before the bad length, since that is when today's reset has something to wipe.

@@ -1,15 +1,17 @@
 /*
  * Parses the status line and headers of an HTTP reply out of a buffer that may still be growing.
  * The parser first looks for the blank line within the size limit, then checks the status line,
- * then passes the header lines one at a time to a helper that picks out the length and the offered
- * file name. It keeps no state between calls, so a caller can add bytes and call again from the
- * start.
+ * then passes the header lines one at a time to a helper that picks the reader for the length or
+ * the offered file name. The result is built apart from the caller's head and handed over only when
+ * it is complete. The parser keeps no state between calls, so a caller can add bytes and call again
+ * from the start.
  */
 #include "Transfers/HttpReply.h"
 
 #include "StringUtil.h"
 
 #include <charconv>
+#include <utility>
 
 namespace tavu::transfers {
 namespace {
@@ -58,26 +60,31 @@
     return error == std::errc() && end == value.data() + value.size();
 }
 
-// One header line; false when it makes the head invalid.
-bool takeHeaderLine(std::string_view line, HttpReplyHead& head)
+// Takes the first line off `lines` and returns it without its CR LF. Each line in `lines`, the last
+// one included, must end in CR LF.
+std::string_view takeLine(std::string_view& lines)
 {
-    // The first such line wins; a later one falls through to the length check and is ignored. The
-    // prefix must match exactly, in case and spacing.
-    if (line.starts_with(kFileNameLine) && !head.offeredFileName) {
-        std::string_view name = line.substr(kFileNameLine.size());
-        name = name.substr(0, name.find('='));
-        head.offeredFileName = std::string(name);
-        return true;
+    const std::size_t length = lines.find("\r\n");
+    const std::string_view line = lines.substr(0, length);
+    lines.remove_prefix(length + 2);
+    return line;
+}
+
+// The text after kFileNameLine, up to the next '='. The first such line wins; a later one is ignored.
+void takeFileName(std::string_view text, HttpReplyHead& head)
+{
+    if (!head.offeredFileName) {
+        head.offeredFileName = std::string(text.substr(0, text.find('=')));
     }
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos ||
-        !equalsIgnoreCase(trimBlanks(line.substr(0, colon)), "Content-Length")) {
-        return true;
-    }
+}
+
+// The value of a Content-Length line; false when it makes the head invalid.
+bool takeContentLength(std::string_view value, HttpReplyHead& head)
+{
     std::uint64_t length = 0;
     // A repeated Content-Length is accepted when it has the same value; two different ones leave
     // the end of the body undecided and make the head invalid.
-    if (!readLength(line.substr(colon + 1), length) ||
+    if (!readLength(value, length) ||
         (head.contentLength && *head.contentLength != length)) {
         return false;
     }
@@ -85,36 +92,51 @@
     return true;
 }
 
+// One header line; false when it makes the head invalid.
+bool takeHeaderLine(std::string_view line, HttpReplyHead& head)
+{
+    // The prefix must match exactly, in case and spacing.
+    if (line.starts_with(kFileNameLine)) {
+        takeFileName(line.substr(kFileNameLine.size()), head);
+        return true;
+    }
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos &&
+        equalsIgnoreCase(trimBlanks(line.substr(0, colon)), "Content-Length")) {
+        return takeContentLength(line.substr(colon + 1), head);
+    }
+    // Any other header is of no interest here.
+    return true;
+}
+
 } // namespace
 
 HttpHeadParse parseHttpReplyHead(std::string_view bytes, HttpReplyHead& head)
 {
-    // Starting afresh on each call keeps anything from an earlier attempt out of the result.
+    // Unless the parse completes, the caller is left with this empty head: nothing from an earlier
+    // attempt and nothing from lines read before an invalid one.
     head = HttpReplyHead{};
     const std::string_view window = bytes.substr(0, kHttpHeadLimit);
     const std::size_t end = window.find(kHeadEnd);
     if (end == std::string_view::npos) {
         return bytes.size() >= kHttpHeadLimit ? HttpHeadParse::Invalid : HttpHeadParse::NeedMore;
     }
-    // Keeping the last line's CR LF means each search below finds one. For "HTTP/1.1 200 OK", "A:
-    // b" and the blank line, end is 21, the block is 23 bytes and headSize becomes 25.
-    const std::string_view block = window.substr(0, end + 2); // each line with its CR LF
-    std::size_t lineStart = block.find("\r\n");
-    const auto status = statusOf(block.substr(0, lineStart));
+    // Keeping the last line's CR LF means takeLine always finds one. For "HTTP/1.1 200 OK", "A:
+    // b" and the blank line, end is 21, lines starts with 23 bytes and headSize becomes 25.
+    std::string_view lines = window.substr(0, end + 2); // each line with its CR LF
+    const auto status = statusOf(takeLine(lines));
     if (!status) {
         return HttpHeadParse::Invalid;
     }
-    lineStart += 2;
-    while (lineStart < block.size()) {
-        const std::size_t lineEnd = block.find("\r\n", lineStart);
-        if (!takeHeaderLine(block.substr(lineStart, lineEnd - lineStart), head)) {
-            head = HttpReplyHead{};
+    HttpReplyHead parsed;
+    parsed.status = *status;
+    parsed.headSize = end + kHeadEnd.size();
+    while (!lines.empty()) {
+        if (!takeHeaderLine(takeLine(lines), parsed)) {
             return HttpHeadParse::Invalid;
         }
-        lineStart = lineEnd + 2;
     }
-    head.status = *status;
-    head.headSize = end + kHeadEnd.size();
+    head = std::move(parsed);
     return HttpHeadParse::Complete;
 }
 
